The tests for calendar placement compare start dates and rules with dates written out by hand. Nothing ties those dates to the days on which the program's own listing shows the appointment. An export could therefore drift from the listing while the tests still pass. The tests should also check that an exported event starts on the first day from 1901 on that the listing shows it, and that the listing shows the tested undated appointments on no day. The Thursday and Friday kinds and a yearly 31 December also need cases, since the table has none.

The tests pin `placementOf` to literals. The table loop compares `placement.rule` with `c.rule`, the start comes from the same hand-written row, and the last test only asks which `NoPlacement` value comes back. Those checks are sound, but each expected date is somebody's working-out of the calendar. None of them consults the code that decides, inside the program, whether an appointment falls on a date.

That matters because the export makes a promise about the listing. As I know the interface, every rule starts on its first day on or after `firstExportedDay`, so that a calendar reader lists exactly the days on which the appointment falls from then on. The program answers that question in `ListingDay::fallsOn`. If the two sides came to read a kind code differently, the user would see one set of days in the program and another in the exported calendar.

I therefore want a second, independent expectation: walk forward from `firstExportedDay`, ask the listing about each day, and take the first day it accepts. The walk needs `appointmentDate`, `weekdayNumber` and `nextDay` from the agenda dates, and `ListingDay` itself. The alternative is to work out the weekday and the month and day again in the test, but that would only add a third reading of the header. The hand-written dates stay, because they also catch the case where both sides are wrong in the same way.

The walk needs an end, since an appointment such as 02-30 never matches. I stop after 1904. The years 1901 to 1904 hold 1461 days and include one leap day, so any month and day that exists turns up at least once, and every weekday does so within the first week. An empty result therefore means that the listing has no day at all for that header, not that the search gave up too early.

`ListingDay` also wants to know what today is. That affects only to-do items, whose kind falls on today and on no other date. I pass the date being asked about as today, which is harmless for the weekly kinds, the yearly kind and the unknown kinds. It would make a to-do item match the very first day, so the helper is not meant for tasks, and a comment should say so. Tasks have no start date to compare anyway.

Take "@02-29-9999:", whose start is expected to be 02-29-1904. Today that value is only compared with the literal. With the walk, the listing rejects every day of 1901, 1902 and 1903 and first accepts 29 February 1904, so the same start is confirmed from the other side. For "@02-30-2026:" the present check stops at `NoPlacement::NoSuchDay`. The new one also finds that no day has month 2 and day 30, so the walk returns `std::nullopt`. For "@01-07-2026;" the kind code is 59 less 48, which is 11. The listing knows no such kind, and again no day matches.

The table should gain the rows it lacks. 01-01-1901 is a Tuesday, so "@01-07-20264" starts on 01-03-1901 with `BYDAY=TH`, and "@01-07-20265" starts on 01-04-1901 with `BYDAY=FR`. A single day on 12-31 starts on 12-31-1901. It is the latest start a yearly appointment can have without waiting for a leap year, so it would expose a search that stops short of the end of the first year.

The comparison covers the start and the absence of any date, not each later day that a rule yields. Checking those would need an interpreter for the rule text, which is much more than these tests should carry, and the literal `rule` comparison already fixes that text. Each new check carries the header as its message, as the present ones do, so a failure names the appointment concerned. The comment at the top should mention the comparison with the listing as well.

@@ -1,14 +1,33 @@
 /*
  * Checks placementOf for the three outcomes it can have: an event with a rule, a task, and a
  * reason why there is no date. The last character of a full header is the kind code, and the
- * headers vary the date before it to show which parts of it count.
+ * headers vary the date before it to show which parts of it count. The dates are also held
+ * against the program's own listing: an event starts on the first day from 1901 on that the
+ * listing shows it, and an appointment that falls on no date is one the listing does not show.
  */
 #include <gtest/gtest.h>
 
+#include "agenda/agenda_dates.h"
+#include "appointments/appointment_file.h"
 #include "icalendar/ics_rules.h"
 
 namespace icalendar {
 namespace {
+
+// The first day from firstExportedDay on that the listing shows the appointment; nullopt when
+// there is none up to the end of 1904. These years hold a leap day, so every month and day that
+// exists occurs in them. Not for to-do items: the listing shows those on today, whatever it is.
+std::optional<agenda::Day> firstListedDay(std::string_view header)
+{
+    for (agenda::Day day = firstExportedDay; day.year() <= std::chrono::year {1904}; day = agenda::nextDay(day)) {
+        appointments::Date const date = agenda::appointmentDate(day);
+        // Today matters to to-do items only, so the date itself can stand in for it.
+        appointments::ListingDay const listing {date, agenda::weekdayNumber(day), date};
+        if (listing.fallsOn(header))
+            return day;
+    }
+    return std::nullopt;
+}
 
 TEST(IcsRules, EachKindStartsOnItsFirstDayFrom1901WhateverTheHeadersDate)
 {
@@ -26,8 +45,11 @@
         {"@01-07-20260", "01-06-1901", "FREQ=WEEKLY;BYDAY=SU"},
         {"@xx-yy-zzzz1", "01-07-1901", "FREQ=WEEKLY;BYDAY=MO"},
         {"@12-31-99996", "01-05-1901", "FREQ=WEEKLY;BYDAY=SA"},
+        {"@01-07-20264", "01-03-1901", "FREQ=WEEKLY;BYDAY=TH"},
+        {"@01-07-20265", "01-04-1901", "FREQ=WEEKLY;BYDAY=FR"},
         {"@01-10-20267", "01-01-1901", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
         {"@01-07-20268", "01-05-1901", "FREQ=WEEKLY;BYDAY=SA,SU"},
+        {"@12-31-2026:", "12-31-1901", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31"},
         {"@08-15-1997:", "08-15-1901", "FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=15"},
         {"@02-29-9999:", "02-29-1904", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
         {"@12-25-    :", "12-25-1901", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25"},
@@ -40,6 +62,8 @@
         EXPECT_EQ(placement.component, Component::Event) << c.header;
         EXPECT_EQ(placement.start, agenda::dateFromText(c.start)) << c.header;
         EXPECT_EQ(placement.rule, c.rule) << c.header;
+        // The listing decides by its own reading of the header, not by the dates written above.
+        EXPECT_EQ(placement.start, firstListedDay(c.header)) << c.header;
     }
 }
 
@@ -58,12 +82,17 @@
 {
     // Two headers end in a code of no kind; the others are too short to have one in its place,
     // "@1-5-2026:" because its month and day lack their leading zeros.
-    for (char const* header : {"@01-07-2026;", "@01-07-2026?", "@01-07-2026", "@", "@1-5-2026:"})
+    // Whatever the reason, the listing must agree and show the appointment on no day.
+    for (char const* header : {"@01-07-2026;", "@01-07-2026?", "@01-07-2026", "@", "@1-5-2026:"}) {
         EXPECT_EQ(std::get<NoPlacement>(placementOf(header)), NoPlacement::UnknownKind) << header;
+        EXPECT_FALSE(firstListedDay(header)) << header;
+    }
     // The code ":" is known, so these get as far as the date: 13, 00 and day 00 fail the ranges,
     // 02-30 and 04-31 the calendar.
-    for (char const* header : {"@02-30-2026:", "@13-01-2026:", "@00-10-2026:", "@04-31-2026:", "@04-00-2026:"})
+    for (char const* header : {"@02-30-2026:", "@13-01-2026:", "@00-10-2026:", "@04-31-2026:", "@04-00-2026:"}) {
         EXPECT_EQ(std::get<NoPlacement>(placementOf(header)), NoPlacement::NoSuchDay) << header;
+        EXPECT_FALSE(firstListedDay(header)) << header;
+    }
 }
 
 }
